The collection handle tests only ever open a collection with two fixed option sets: listing collections with a cache, or counting only without one. Because each listing option is tied to one cache choice, a handle that derived its listing flags from the cache option, or its cache from a listing option, would go unnoticed. Please check that no listing option, listing collections, and counting only each yield the right listing flag, both with and without a local cache, and that the cache directory depends on the no-cache option alone. The existing transcripts must stay as they are.

In `openCollection`, `parms.options` starts as `LIST_COLLECTIONS_OPTION`, and the script word "uncached" replaces it with `NO_CACHE | COUNT_ONLY_OPTION`. These are the only two values that the function ever passes. The listing option and the cache option therefore always change together, and a recorded line cannot show which of the two caused a given flag or the missing cache directory.

With the values from `host/quillon.h`, the two runs pass options 2 and 5. For 2, the handle should carry `LIST_INCLUDE_COLLECTIONS`, which is 8, and have a cache. For 5, it should carry `LIST_COUNT_ONLY`, which is 16, and have none. Suppose that acquire set `LIST_COUNT_ONLY` whenever it saw `NO_CACHE`. Both runs would still give the same flags, so the present cases would pass. With option 4, which is counting with a cache, such a fault would leave out flag 16. With option 1, which is `NO_CACHE` alone, it would set flag 16 wrongly. Neither value is tried by `openCollection`.

The obvious extension would be more script words for `openCollection`, each with its own entry in the transcript comparison. I decide against that, because every new script needs a stored transcript, and the recorded host calls would hide the simple relation I want to state. A direct test can say it in three expectations per combination: which listing flag is set, whether `CACHE_CREATED` is set, and whether `cacheDir` is null. The stored transcripts then need no new entries.

The new test crosses three listing choices with two cache choices, which gives the option values 0 to 5. It masks `flags` with both listing bits before comparing. A stray listing flag therefore fails just as a missing one does, while unrelated bits such as `CACHE_FROM_UTILLOC` do not matter. For option 3, listing collections without a cache, it expects listing flag 8, no `CACHE_CREATED`, and a null `cacheDir`. For option 4 it expects listing flag 16, `CACHE_CREATED`, and a non-null `cacheDir`. I leave out `LIST_COLLECTIONS_OPTION` together with `COUNT_ONLY_OPTION`, because that combination concerns how the two listing options interact, not whether they are independent of the cache.

The new test needs the same acquire step as `openCollection`, including its check that a handle is returned exactly when `rc` reports success. Copying that step would duplicate the fill value and the comment that explains it. I move it into a small helper, `acquire`, which takes the host and the parameters by reference. `openCollection` still reads `parms.rc` after the call to return a failure, so a reference is necessary: with a copy, it would return whatever its own record held. The fill value is still written after the options are chosen and immediately before the operation, so the sequence seen by the host is the same.

Each combination gets its own `FakeHost`, so that calls due from one handle cannot mix with those of the next. The destructor of `FakeHost` complains about calls that are still due, so the test has to release every handle it opens. I release through `quillonCollectionHandleRelease` in the operations table, whereas `openCollection` uses the handle's own `release` pointer. That operation is so far called here only with a null handle, so the test also exercises it with a real one, and it expects success.

The parameters come from `collectionParms` with only `options` changed. That leaves the generic name and the cache parent null, which the header allows for both, and `CollectionHost` already opens collections in this way. If acquire returned no handle, reading its fields would crash, so the test uses `ASSERT_NE` before touching them. A `SCOPED_TRACE` with the numeric options tells which of the six combinations a failure belongs to.

The expectations rest on the contract in the header: `NO_CACHE` means no local cache directory, `CACHE_CREATED` means that the directory exists and goes with the handle, and each listing option has a flag of corresponding meaning. I expect the extension to satisfy all six combinations already, so this only pins down behaviour. The description at the top of the file speaks only of transcripts, so it should also mention that the options are checked directly on the handle.

@@ -4,12 +4,26 @@
  * the handle. It then records the handle's magic, name, URL, cache folder and flags, and releases
  * it. Because the fake host tracks which names and directories are still due to be given back, the
  * transcript also shows whether release cleans up in order.
+ *
+ * The scripts pair each listing option with one choice of cache. A test of its own crosses the two
+ * and looks at the handle directly, without a transcript.
  */
 #include "tests/extension/operation.hpp"
 
 namespace {
 
 using namespace test;
+
+// Acquires what parms describe. A handle is returned exactly when rc reports success.
+vx::CollectionHandle* acquire(FakeHost& host, vx::CollectionParms& parms) {
+    // A fill value is set so that the check below sees an rc written by acquire, not one left
+    // over.
+    parms.rc = 0xDBDBDBDB;
+    auto* collection = host.extension->operations.quillonCollectionHandleAcquire(
+        host.extension, &parms, &host.journal);
+    EXPECT_EQ(collection == nullptr, parms.rc != vx::VX_SUCCESS);
+    return collection;
+}
 
 // Opens and releases, with a line between them of what was opened. "parent": the cache is made
 // below one, not wherever the toolbox keeps them; "uncached": nowhere; "kept": it is to outlive the
@@ -23,13 +37,7 @@
     parms.clientOption = 5;
     parms.options = vx::LIST_COLLECTIONS_OPTION;
     if (host.script.has("uncached")) parms.options = vx::NO_CACHE | vx::COUNT_ONLY_OPTION;
-    // A fill value is set so that the check below sees an rc written by acquire, not one left
-    // over.
-    parms.rc = 0xDBDBDBDB;
-    auto* collection = host.extension->operations.quillonCollectionHandleAcquire(
-        host.extension, &parms, &host.journal);
-    // A handle is returned exactly when rc reports success.
-    EXPECT_EQ(collection == nullptr, parms.rc != vx::VX_SUCCESS);
+    auto* collection = acquire(host, parms);
     if (!collection) return parms.rc;
     host.say("{} {} {} {} {} flags {}", std::string_view(collection->magic, 4),
              collection->genericName, narrow({collection->url, collection->urlLength}),
@@ -56,6 +64,30 @@
     EXPECT_EQ(host.transcript(), "");
 }
 
+TEST(CollectionHandle, takes_listing_flags_and_cache_from_separate_options) {
+    const std::map<uint32_t, uint32_t> listingFlags{
+        {0, 0},
+        {vx::LIST_COLLECTIONS_OPTION, vx::LIST_INCLUDE_COLLECTIONS},
+        {vx::COUNT_ONLY_OPTION, vx::LIST_COUNT_ONLY}};
+    for (const auto& [option, flag] : listingFlags) {
+        for (const uint32_t noCache : {0u, vx::NO_CACHE}) {
+            SCOPED_TRACE(fmt::format("options {}", option | noCache));
+            FakeHost host;
+            auto parms = collectionParms<vx::CollectionParms>(host);
+            parms.options = option | noCache;
+            auto* collection = acquire(host, parms);
+            ASSERT_NE(collection, nullptr);
+            // Both listing bits are looked at, so that one too many is noticed as well.
+            EXPECT_EQ(collection->flags & (vx::LIST_INCLUDE_COLLECTIONS | vx::LIST_COUNT_ONLY),
+                      flag);
+            EXPECT_EQ((collection->flags & vx::CACHE_CREATED) == 0, noCache != 0);
+            EXPECT_EQ(collection->cacheDir == nullptr, noCache != 0);
+            EXPECT_EQ(host.extension->operations.quillonCollectionHandleRelease(collection),
+                      vx::VX_SUCCESS);
+        }
+    }
+}
+
 TEST(CollectionHandle, gives_up_after_256_names_for_its_cache) {
     for (const int taken : {255, 256}) {
         // Exists answers "present" this many times. With 255 taken, the 256th name is free; with
